`dosmem::Read` and `dosmem::Write` go wrong when the buffer the caller passes is itself part of the emulated memory, such as a pointer obtained from `Window`. If the two ranges overlap, bytes can be overwritten before they are copied, most plainly when the transfer wraps at the end of the segment. `Read` into the watched back buffer or display memory also leaves no trace in the change record, so a frame flip can miss those pixels. Both calls should deliver the bytes as they stood before the call, and such a `Read` should be recorded. Transfers with ordinary host buffers must behave as they do now.

`Read` and `Write` treat the caller's pointer as a host buffer that has nothing to do with `gMemory`. That assumption is easy to break, because `Window` hands out raw pointers into `gMemory`, and the library's back buffer is exactly such a pointer: `FbBackBuffer()` returns `dosmem::Window(gFb.BufferSegment)`. Passing one of these as `dst` or `src` compiles and looks reasonable, but the copy is then a move within a single array.

The first consequence is overlap. `Write` copies with two `memcpy` calls, one up to the end of the window and one from its start, and `Read` copies piece by piece with `memcpy` as well. When source and destination overlap within one such call, `memcpy` has undefined behaviour. Replacing it with `memmove` would settle that, but only for a transfer that stays in one piece.

The wrapping case is worse, because there the wrong result follows even if each `memcpy` is well defined. Take `Write(0x2000, 0xFFFC, Window(0x2000) + 0xFFF8, 8)`, with the bytes at offsets 0xFFF8 to 0xFFFF holding 1 to 8. The first copy puts 1, 2, 3, 4 at 0xFFFC to 0xFFFF. The second copy then takes its four bytes from 0xFFFC, which have just been replaced, so offsets 0 to 3 receive 1, 2, 3, 4. They should receive 5, 6, 7, 8.

`Read` has the mirror image of this. With 1 to 4 at offsets 0xFFFC to 0xFFFF and 5 to 8 at offsets 0 to 3, `Read(0x2000, 0xFFFC, Window(0x2000), 8)` first stores 1 to 4 at offsets 0 to 3, and then reads those same offsets for its second piece. The destination ends up as 1, 2, 3, 4, 1, 2, 3, 4, when the source held 1 to 8 in order.

The second consequence concerns the change record. `Write` calls `NoteWindow` before it copies, but `Read` notes nothing, which is right only as long as its destination is outside the address space. With segment 0x3000 watched, `Read(0x2000, 0, Window(0x3000) + 320, 16)` changes the first 16 bytes of the frame's second row without recording them. A flip that copies only recorded changes would leave the old pixels on display. The interface promises that writes landing in the watched frame are kept, so this is a fault in `Read` and should not be left for callers to patch with `NoteWrite`.

I want the decision to rest on the pointer alone. `InAddressSpace` checks whether it points into `gMemory`, by subtracting the base address as `uintptr_t` and comparing the result with `kAddressSpaceBytes`. A pointer below the base gives a very large unsigned difference and fails the same comparison, so one test covers both sides. Since a valid buffer is a single object, a start inside `gMemory` means the whole buffer is inside, and I don't need to test the end. `uintptr_t` comes from `<cstdint>`, which I include directly.

For a pointer inside the address space, `Read` and `Write` hand over to `ReadInside` and `WriteInside`. A transfer that doesn't reach past the window's end is a single `memmove`, which handles any overlap without a temporary copy. A transfer that wraps first gathers its source in a staging buffer and stores from there, so nothing it stores can affect what it still has to read. In the `Write` example above, all of 1 to 8 is staged first, so offsets 0xFFFC to 0xFFFF get 1 to 4 and offsets 0 to 3 get 5 to 8. The `Read` example likewise delivers 1 to 8.

`Move` already solves the wrapping problem with a static buffer of `kWindowBytes`, so I make that buffer common to all three functions instead of adding another 64 KB. Sharing it is safe because the uses never nest. `Move` passes the staging buffer to `Read` and then to `Write`, and as that buffer lies outside `gMemory`, both calls take the ordinary path and never stage anything themselves. `Move` was not safe to call from two threads at once before, and `Read` and `Write` now share that limit when they stage.

Lengths above 65,536 need some care. `Write` has already cut its count to one window through `KeepLastWindow` by the time it looks at the pointer, so its source always fits in the staging buffer. `Read` has no such cut, because its destination is a straight run of bytes that may be longer than a window while its source repeats. `ReadInside` therefore stages at most one window's worth and copies that out as often as the count requires. With offset 0 and a count of 65,537, the last byte is again the one from offset 0, as it was before the call.

For the record, I pass `NoteLinear` the destination's distance from `gMemory` and the full count. The caller's `dst` is a plain pointer, so the bytes are stored linearly from there and don't wrap at any segment's end; `NoteWindow` would describe the wrong range. `Write` needs no further noting, since its destination is already noted before the pointer test. A count of zero does no harm: the copy is a zero-length `memmove`.

I considered rejecting such pointers or telling callers to use `Move`, but `Move` takes segments and offsets, and a caller holding a pointer from `Window` would have to work those out again. I also considered staging every transfer, which would be simpler but would add a second copy to every ordinary one. With the pointer test, host buffers go through the same copying code as today and pay only for one comparison.

Tests should pin down the two wrapping examples, a forward and a backward overlap that doesn't wrap, and a `Read` longer than one window whose destination overlaps its source. For the record, a test should clear the changes, `Read` into the watched frame through its `Window` pointer and expect exactly the touched pieces to be marked, then do the same for display memory. A `Read` into a local array should still mark nothing.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kMinConventionalKB = (kHeapSegment * kParagraph + kInitialHeapUsed) / 1024;
 
 alignas(64) uint8_t gMemory[kAddressSpaceBytes];
+
+// Holds the source of a copy that wraps while its destination, which may overlap it, is written.
+// Nothing that fills it calls anything else that does.
+uint8_t gStaging[kWindowBytes];
 
 struct Allocator {
   uint32_t conventionalKB = kDefaultConventionalKB;
@@ -45,6 +50,13 @@
 
 uint8_t* At(Segment seg, uint16_t off) { return gMemory + seg * kParagraph + off; }
 
+// Whether a caller's buffer is part of the address space itself, as one got from Window() is.
+// A buffer is one object, so where it starts decides for all of it. An address below gMemory
+// wraps to a huge difference and fails the comparison too.
+bool InAddressSpace(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(gMemory) < kAddressSpaceBytes;
+}
+
 constexpr uint32_t kDisplayLinear = uint32_t{kDisplaySegment} * kParagraph;
 constexpr uint32_t kFrameBytes = platform::FrameChanges::kFrameBytes;
 
@@ -93,6 +105,41 @@
   }
 }
 
+// Read() into a buffer that lies in the address space: the bytes arrive as they stood before
+// the call, and the write is noted. The buffer is a plain run of bytes and wraps nowhere.
+void ReadInside(Segment seg, uint16_t off, uint8_t* out, uint32_t count) {
+  NoteLinear(static_cast<uint32_t>(out - gMemory), count);
+  const uint32_t first = ToWindowEnd(off);
+  if (count <= first) {
+    std::memmove(out, At(seg, off), count);
+    return;
+  }
+  const uint32_t staged = std::min(count, kWindowBytes);
+  std::memcpy(gStaging, At(seg, off), first);
+  std::memcpy(gStaging + first, At(seg, 0), staged - first);
+  // Past one window's worth the source repeats itself.
+  while (count > 0) {
+    const uint32_t piece = std::min(count, staged);
+    std::memcpy(out, gStaging, piece);
+    out += piece;
+    count -= piece;
+  }
+}
+
+// Write() of at most a window from a buffer that lies in the address space: the bytes stored
+// are those that stood in the buffer before the call. The caller has noted the write.
+void WriteInside(Segment seg, uint16_t off, const uint8_t* in, uint32_t count) {
+  const uint32_t first = ToWindowEnd(off);
+  if (count <= first) {
+    std::memmove(At(seg, off), in, count);
+    return;
+  }
+  // The part before the wrap may land on source bytes of the part after it.
+  std::memcpy(gStaging, in, count);
+  std::memcpy(At(seg, off), gStaging, first);
+  std::memcpy(At(seg, 0), gStaging + first, count - first);
+}
+
 // First paragraph above the heap that is not free: the lowest block, or the top.
 uint32_t HeapCeiling(const Allocator& a) { return a.blocks.empty() ? a.top : a.blocks.begin()->first; }
 
@@ -129,6 +176,10 @@
 
 void Read(Segment seg, uint16_t off, void* dst, uint32_t count) {
   auto* out = static_cast<uint8_t*>(dst);
+  if (InAddressSpace(out)) {
+    ReadInside(seg, off, out, count);
+    return;
+  }
   while (count > 0) {
     const uint32_t piece = std::min(count, ToWindowEnd(off));
     std::memcpy(out, At(seg, off), piece);
@@ -143,6 +194,10 @@
   KeepLastWindow(&off, &count, &skipped);
   NoteWindow(seg, off, count);
   const auto* in = static_cast<const uint8_t*>(src) + skipped;
+  if (InAddressSpace(in)) {
+    WriteInside(seg, off, in, count);
+    return;
+  }
   const uint32_t first = std::min(count, ToWindowEnd(off));
   std::memcpy(At(seg, off), in, first);
   std::memcpy(At(seg, 0), in + first, count - first);
@@ -166,9 +221,8 @@
     return;
   }
   // A side wraps: take the source whole first, so overlapping ranges copy as memmove would.
-  static uint8_t staging[kWindowBytes];
-  Read(srcSeg, srcOff, staging, count);
-  Write(dstSeg, dstOff, staging, count);
+  Read(srcSeg, srcOff, gStaging, count);
+  Write(dstSeg, dstOff, gStaging, count);
 }
 
 uint8_t* Window(Segment seg) { return gMemory + seg * kParagraph; }
